The console tests never copy and paste a date range, so a paste that loses its "every year" setting or description, or lands in the wrong block, would go unnoticed. Cover pasting a date range into another block's dates, and its refusal among a block's commands.

The slot list has one case for the clipboard, copyAndPasteOnceIntoTheSameTable, and it ends by checking that a pasted block brings no rows into Daty. That is a check on blocks, and no slot name mentions copying a date range. RecordEditing can hold a copied block, command or date, and a date row carries something the other two do not: inItsYearOnly, which decides whether the range holds in one year or in every year. A paste that dropped this flag would change the days on which a block applies, so it deserves a check of its own.

I prefer a separate slot to a longer version of the existing one. That case already moves through several copies and a deletion, and its last checks depend on the block numbers and rows it has built up. A fresh NewProgram with two blocks and a single range keeps the expected values easy to follow, and a failure then points at dates directly.

The example is the range 2025-07-01 to 2025-08-31 in block 2, not bound to its year and described as "wakacje". Today no check notices what a paste makes of such a range. In the new case, pasting it into the "Rozkazy" folder of block 3 must give the kOtherTable message and leave the Rozkazy table empty. Pasting the same copy into that block's "Daty" folder must then give one row reading "****-07-01", "****-08-31", "3", "wakacje". The asterisks pin the flag, the "3" pins the new block and the last column pins the description.

I leave the first column out of the comparison, because the number given to the new record is not what this case is about. Two more checks complete it: block 2 still has its own range, so the paste copies and does not move, and paste is disabled again once the copy is used. The second paste also shows that the refusal does not discard the copy. The paste code is probably shared between the tables, so I expect these checks to hold without any change to the program.

@@ -137,6 +137,7 @@
     void blocksThatApplyOnNoDayAreMarked();
     void deletingABlockTakesItsDatesAndCommands();
     void copyAndPasteOnceIntoTheSameTable();
+    void aPastedDateRangeKeepsItsFields();
     void aChangeKeepsTheTreeAndListInStep();
     void databaseFailuresAreShownAndWhatWasReadStays();
     void daysOffFromTheTreesMenu();
@@ -521,6 +522,31 @@
     QCOMPARE(childTexts(v.treeModel(), v.top("Bloki")), QStringList({"Blok 1", "Blok 2", "Blok 3", "Blok 4"}));
     QCOMPARE(rowTexts(v.listModel(), 3), QStringList({"4", "5", "kopia"}));
     QCOMPARE(p.count("SELECT COUNT(*) AS n FROM Daty WHERE NrBloku=4"), 0);
+}
+
+void ScheduleViewsTest::aPastedDateRangeKeepsItsFields() {
+    NewProgram p;
+    const auto b2 = p.block(2);
+    const auto b3 = p.block(3);
+    const auto source = p.date(b2, {2025, 7, 1}, {2025, 8, 31}, false, "wakacje");
+    Views v(p);
+    v.click(v.blockFolder(b2, "Daty"));
+    QVERIFY(v.list()->selectId(source));
+    v.list()->copyRecord();
+
+    // Into commands: refused, the copy stays.
+    v.click(v.blockFolder(b3, "Rozkazy"));
+    v.list()->pasteRecord();
+    QCOMPARE(p.messages.texts(), std::vector<std::string>({std::string(listtext::kOtherTable)}));
+    QCOMPARE(p.count("SELECT COUNT(*) AS n FROM Rozkazy"), 0);
+
+    // Into the dates of another block: still a range of every year.
+    v.click(v.blockFolder(b3, "Daty"));
+    v.list()->pasteRecord();
+    QCOMPARE(v.listModel().rowCount(), 1);
+    QCOMPARE(rowTexts(v.listModel(), 0).mid(1), QStringList({"****-07-01", "****-08-31", "3", "wakacje"}));
+    QCOMPARE(p.count("SELECT COUNT(*) AS n FROM Daty WHERE NrBloku=2"), 1);
+    QCOMPARE(v.menu()[5], false);
 }
 
 void ScheduleViewsTest::aChangeKeepsTheTreeAndListInStep() {
